PackPixelRuns writes a last unit of one or two bytes as a separate run padded with zeros, even when those bytes simply continue the run before it. Seven equal bytes therefore take two runs, although UnpackPixelRuns already accepts a single run that passes the size by its cut last unit. Let such a last unit be counted in the preceding run when its bytes match the start of that run's unit. The packed bytes for those inputs become shorter. Other inputs must pack as they do now, the form must stay the same, and every input must still unpack exactly.

PackPixelRuns extends a run only while `next + Unit <= bytes.size()` holds, so a last unit of one or two bytes can never join the run before it. It goes round the outer loop again, gets padded with zeros by `unitAt`, and is written as a run of its own. The comment above the `while` states this as a rule: a cut last unit always stands alone. That is correct output, but it spends a count byte and three unit bytes on something the previous run could already express.

The form does not require it. In UnpackPixelRuns the bound is `count * Unit > left + Unit - 1`, which lets a run go past the stated size by less than one unit, and the comment there gives 7 bytes left with a count of 3 as a passing case. After the whole units are copied, the `whole < count` branch copies just the remaining `size - filled` bytes. So the reader already understands a long run whose last unit is cut, while the packer only ever produces a cut unit with a count of 1. The packer is the side that should catch up.

Take seven bytes of value 9. Today the packed form is the size 07 00 00 00, then 02 09 09 09, then 01 09 00 00, which is 12 bytes. With the new rule the third unit has one byte, that byte equals the first byte of the run's unit, and the count becomes 3. The form is then 07 00 00 00 03 09 09 09, which is 8 bytes. On the way back, `left` is 7, the product 9 is not greater than 9, `whole` is 2, and the last byte comes from the cut branch.

A mismatching tail must behave as before. For the four bytes 1 2 3 4 the last unit holds only 4, which is not the 1 that starts the run's unit. The packer writes 04 00 00 00, 01 01 02 03, 01 04 00 00 both before and after. An input of only one or two bytes has no earlier run to join, so it too is still written as a single padded unit with a count of 1.

The comparison has to cover just the bytes that the input really has. Simply relaxing the loop condition and keeping `unitAt(next) == unit` would compare the zero padding as well, so the tail 9 would become 9 0 0 and fail to match 9 9 9. It would only work by accident for runs whose remaining bytes are zero. I therefore want a separate check, `ContinuesRun`, that compares the available bytes with the start of the unit. For a whole unit that is all three bytes, so the test for whole units means exactly what it means now.

Both that check and `unitAt` need to know how many bytes of a unit the input still holds, which `unitAt` currently works out inline with `std::min(Unit, bytes.size() - at)`. I put that into a small helper, `UnitLength`, so that the padding and the matching cannot disagree about where the input ends. The subtraction is only safe for an offset inside the input, and the loop condition `next < bytes.size()` guarantees that before `ContinuesRun` is called.

Once a cut unit has joined, `next` moves past the end of the input by one or two bytes. That is harmless, because the inner loop tests `next < bytes.size()` first and the outer loop tests `at < bytes.size()`. The same overshoot already occurs today when a cut unit stands alone. The count cannot outgrow its type in practice either: it rises by at most one, and it stays near a third of a size that the form stores in 32 bits.

The extra unit can push a count over a LEB128 boundary, so I check that this never makes the result larger. With 127 equal units and a matching one-byte tail, 382 bytes in all, the present form is 4 + 4 + 4 = 12 bytes. The new count of 128 takes two bytes, giving 4 + 2 + 3 = 9. Joining saves a whole four-byte run and costs at most one more count byte, so it always wins by at least three bytes.

The gain is small for each input, and I do not want to oversell it. I considered changing the value used for padding instead, but a differently padded unit would still be a separate run and would save nothing. I also leave the unpacker's code alone: forms packed earlier, with the tail standing alone, pass through the same checks as before, so both shapes unpack. Only its comments gain a sentence, because they now describe a case that the packer really writes.

The packer runs at build time through tools/dibstore, so a stored picture whose tail matches simply comes out a few bytes shorter at the next build. The existing test that packs 200 repeats of 1 2 3 followed by 4 5 6 7 gets the same bytes as now, since 7 does not match the 4 that starts the preceding unit. The round-trip cases and the limit of 20 bytes should hold as well, because no packed form grows.

A test should pin the exact eight bytes for the seven-nines input, and a two-byte tail such as 1 2 3 1 2 3 1 2, which should give a single run with a count of 3. It should also cover a two-byte tail that matches in its first byte only, which must remain a separate run, and the 382-byte case at the count boundary. Each of these should be unpacked again and compared with its input.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into the runs form its header describes, and unpacks that form again. The packer
- * reads the input as three-byte units, pads a short last unit with zeros, and groups each unit
- * with the equal whole units that follow it. The unpacker checks each run's count and unit against
- * the stated size before it writes them, so a malformed form yields nothing instead of a partial
- * picture.
+ * reads the input as three-byte units and groups each unit with the equal units that follow it. A
+ * last unit cut short by the end of the input joins the run before it when the bytes it has match
+ * that run's unit; otherwise it is padded with zeros and stands alone. The unpacker checks each
+ * run's count and unit against the stated size before it writes them, so a malformed form yields
+ * nothing instead of a partial picture.
  */
 #include "assets/PixelRuns.h"
 
@@ -17,6 +18,22 @@
 constexpr std::size_t Unit = 3;
 // A count needs at most five LEB128 bytes for 32 bits.
 constexpr int MaxCountBytes = 5;
+
+// How many bytes the input holds of the unit that starts at `at`: all of them, or fewer for a last
+// unit cut short. `at` must lie inside the input.
+std::size_t UnitLength(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::min(Unit, bytes.size() - at);
+}
+
+// Whether the unit that starts at `at` can be counted in a run of `unit`. Only the bytes that the
+// input holds are compared, so a cut last unit matches when it is the beginning of `unit`.
+bool ContinuesRun(std::span<const std::uint8_t> bytes, std::size_t at,
+                  const std::array<std::uint8_t, Unit>& unit)
+{
+    const auto held = bytes.subspan(at, UnitLength(bytes, at));
+    return std::equal(held.begin(), held.end(), unit.begin());
+}
 } // namespace
 
 std::vector<std::uint8_t> PackPixelRuns(std::span<const std::uint8_t> bytes)
@@ -25,11 +42,11 @@
     const auto size = static_cast<std::uint32_t>(bytes.size());
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    // A short last unit is padded with zeros. Those bytes are stored, but the unpacker keeps only
-    // the part that fits within the size.
+    // A short last unit that starts a run of its own is padded with zeros. Those bytes are stored,
+    // but the unpacker keeps only the part that fits within the size.
     const auto unitAt = [&](std::size_t at) {
         std::array<std::uint8_t, Unit> unit{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min(Unit, bytes.size() - at),
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), UnitLength(bytes, at),
                     unit.begin());
         return unit;
     };
@@ -37,10 +54,11 @@
         const auto unit = unitAt(at);
         std::uint32_t count = 1;
         std::size_t next = at + Unit;
-        // Only whole units extend a run, so a cut last unit always stands alone. For example, 7
-        // bytes AAA AAA B pack as a run of 2 and then a run of 1 whose unit is B followed by two
-        // zeros.
-        while (next + Unit <= bytes.size() && unitAt(next) == unit) {
+        // A cut last unit extends the run too when its bytes match, because the unpacker drops
+        // whatever part of the last unit lies past the size. For example, 7 bytes AAA AAA A pack
+        // as one run of 3, but AAA AAA B pack as a run of 2 and then a run of 1 whose unit is B
+        // followed by two zeros. After a cut unit, next lies past the end and the loop stops.
+        while (next < bytes.size() && ContinuesRun(bytes, next, unit)) {
             ++count;
             next += Unit;
         }
@@ -76,7 +94,8 @@
         }
         if (count == 0 || at + Unit > packed.size())
             return std::nullopt;
-        // Only the very last unit may be cut short.
+        // Only the very last unit may be cut short. It may stand alone or end a longer run; the
+        // packer writes both.
         const std::size_t left = size - filled;
         // A run may pass the size only by the cut last unit. With 7 bytes left, a count of 3
         // passes and a count of 4 fails.
@@ -89,7 +108,9 @@
         for (std::size_t n = 0; n < whole; ++n, to += Unit)
             std::copy_n(unit, Unit, to);
         filled += whole * Unit;
-        if (whole < count) { // the cut last unit
+        // The run counts one unit more than fits whole: the cut last unit, of which only the first
+        // bytes are kept.
+        if (whole < count) {
             std::copy_n(unit, size - filled, to);
             filled = size;
         }
